The signed numbers in the drive-service records are converted by hand wherever they are stored or read. In the layout reply, the fields of a track are also found by bare numbers such as `at + 12`, repeated in the writer and the reader. Nothing but careful reading shows that the two sides agree. Please make the image descriptor's numbers, the track fields and the index of the two mount requests readable without casts at each field. Each track field's position should be stated once for both directions. The bytes of the records and the results of reading them must not change.

The records carry two groups of numbers whose writer and reader have to agree field by field: the numbers of the image descriptor in a mount-image request, and the track records of the layout reply. At present both groups are spelled out inside the larger functions. Each signed member is cast to `uint32_t` for `WriteU32` on one side, and the result of `ReadU32` is cast back to `int32_t` on the other.

The casts are correct, but they hide the lines they stand in. In `static_cast<int32_t>(ReadU32(descriptor, kDescriptorSectorSizeAt))` the useful part is the constant and the member it goes to, and most of the line is conversion. The four signed descriptor numbers need this in both directions, and so do the four signed track numbers. The drive index of both mount requests needs the cast on the way in.

The track records are worse, because their fields have no names. The writer stores the pregap at `at + 8` and the postgap at `at + 12`, and the reader repeats the same numbers. Swapping two of them on one side would compile without a warning, and the reader would then return plausible but wrong gaps. The descriptor does not have this weakness, since its positions are already constants such as `kDescriptorKindAt`.

I start with the sign conversion, because both groups share it. `ReadI32` and `WriteI32` wrap the existing unsigned pair and hold the only two casts that these fields need. They belong in the anonymous namespace, since no other file has to call them. `ReadU32` and `WriteU32` keep their signatures, because the drive service and the virtual drive device call them directly.

Next come the track positions. I name them `kTrackStartAt` to `kTrackSessionAt` and count them from the start of one track record, in the same way as the descriptor constants count from the start of the descriptor. The values are the present ones: 0, 4, 8 and 12 for the four numbers, 16 for the mode and 17 for the session. A `static_assert` ties the last position to `kLayoutTrackRecordBytes`, so that a smaller record size cannot silently cut off the session byte.

With relative positions, a track's reader and writer should receive only that track's bytes. `WriteTrack` and `ReadTrack` therefore take a span, and the loops cut it out with `subspan(at, kLayoutTrackRecordBytes)`. The mount-image code already handles its descriptor this way, so the pattern is not new here. The loops keep their own job, which is to find the record of track `t`.

I give the descriptor numbers the same treatment with `WriteDescriptorNumbers` and `ReadDescriptorNumbers`. Replacing only the casts in place would also work, but the two lists would remain far apart in two long functions. Side by side, a missing or swapped field is visible at a glance. The two unsigned values, `daaFirst` and `daaSecond`, move along with the signed ones, because they are part of the same structure and would otherwise be left behind as a remainder.

I also consider a table of offsets and member pointers that one loop could walk in both directions. It would state each pairing only once, but it has to deal with signed numbers, unsigned numbers and single bytes, so it needs either several tables or a variant type. For six descriptor numbers and six track fields that is harder to read than two short functions. Copying a packed struct with `memcpy` is no option either, because it would make the format depend on the byte order of the host.

Take a track with `start` 0, `length` 1000, `pregap` 150, `postgap` 0, `mode` 1 and `session` 0. Today the writer puts 1000 at `at + 4`, so the little-endian bytes there are E8 03 00 00, and it puts 150 at `at + 8` as 96 00 00 00. The mode byte 1 goes to `at + 16`. Under the new code the span begins at `at`, and `kTrackLengthAt`, `kTrackPregapAt` and `kTrackModeAt` are 4, 8 and 16, so the same bytes land in the same places. Reading them gives the same six values back.

The second case is a negative number. If a reply holds FFFFFFFFh as a track's start, the present cast turns it into -1, and the check `track.start < 0` makes the reader return `std::nullopt`. `ReadI32` performs the same cast, so `ReadTrack` also returns a track whose start is -1. I leave the check in the loop, because one bad track rejects the whole disc, and that decision belongs to the function that builds the disc. The comment on `ReadTrack` says that the sign is not judged there.

The descriptor needs some care with the members that are not among its numbers. `ReadDescriptorNumbers` returns a fresh `ImageDescriptorFields`, and assigning it replaces all of `mount.fields`. This loses nothing: the password that is read just before goes into `mount.ansiPassword`, which is a separate member, and `mount.fields.importRow` is set after the assignment. That order matters, so the assignment has to stay above the import row. On the writing side, the two DAA values are now stored before the password is copied instead of after it. They lie at offsets far behind the password field, so the order has no effect on the bytes.

The bounds stay as they are. A track's span covers `kLayoutTrackRecordBytes` bytes from `at`, and the highest position used inside it is 17, as before. The reader refuses a count above `kMaxServedTracks` before its loop begins, and that many records should fit, given that the constants are chosen together. The spare bytes after the session are still not written, so they keep the zeros of the zero-filled record, and the comment about them moves into `WriteTrack`.

The drive index is a plain `int` in both mount requests, so `WriteI32` accepts it directly. I do not change the parameter of `BuildDriveRequest`, which is a `uint32_t` that serves as an index or a count. Its callers convert the index themselves, and a new signature would reach beyond this purpose.

Since no output may change, a test should pin down the bytes rather than the helpers. It can write a layout reply with two tracks whose six fields all differ, compare the bytes at each position with literal offsets, and then read the reply back. A round trip alone is not enough, because it would pass even if the writer and the reader moved together. The same approach suits a mount-image request with distinct descriptor numbers, one of them negative, and a reply with FFFFFFFFh in a track number should still give `std::nullopt`.

@@ -51,6 +51,72 @@
   return text;
 }
 
+// Positions inside one track record of reply 8, counted from the start of that record. The bytes
+// after the session are spare.
+constexpr std::size_t kTrackStartAt = 0;
+constexpr std::size_t kTrackLengthAt = 4;
+constexpr std::size_t kTrackPregapAt = 8;
+constexpr std::size_t kTrackPostgapAt = 12;
+constexpr std::size_t kTrackModeAt = 16;
+constexpr std::size_t kTrackSessionAt = 17;
+static_assert(kTrackSessionAt < kLayoutTrackRecordBytes);
+
+// A signed number travels as the unsigned one with the same bits: -1 is stored as FFFFFFFFh.
+int32_t ReadI32(std::span<const uint8_t> record, std::size_t at) {
+  return static_cast<int32_t>(ReadU32(record, at));
+}
+
+void WriteI32(std::span<uint8_t> record, std::size_t at, int32_t value) {
+  WriteU32(record, at, static_cast<uint32_t>(value));
+}
+
+// The numbers of an image descriptor. The password and the path are text and are written by the
+// caller; the import row lies outside the descriptor.
+void WriteDescriptorNumbers(std::span<uint8_t> descriptor, const ImageDescriptorFields& fields) {
+  WriteI32(descriptor, kDescriptorKindAt, fields.containerKind);
+  WriteI32(descriptor, kDescriptorSectorSizeAt, fields.sectorSize);
+  WriteI32(descriptor, kDescriptorValueAfterSizeAt, fields.valueAfterSectorSize);
+  WriteI32(descriptor, kDescriptorValueBeforeSizeAt, fields.valueBeforeSectorSize);
+  WriteU32(descriptor, kDescriptorDaaSecondAt, fields.daaSecond);
+  WriteU32(descriptor, kDescriptorDaaFirstAt, fields.daaFirst);
+}
+
+// Leaves the password empty and the import row 0. The caller guarantees that the descriptor holds
+// at least its fixed part.
+ImageDescriptorFields ReadDescriptorNumbers(std::span<const uint8_t> descriptor) {
+  ImageDescriptorFields fields;
+  fields.containerKind = ReadI32(descriptor, kDescriptorKindAt);
+  fields.sectorSize = ReadI32(descriptor, kDescriptorSectorSizeAt);
+  fields.valueAfterSectorSize = ReadI32(descriptor, kDescriptorValueAfterSizeAt);
+  fields.valueBeforeSectorSize = ReadI32(descriptor, kDescriptorValueBeforeSizeAt);
+  fields.daaSecond = ReadU32(descriptor, kDescriptorDaaSecondAt);
+  fields.daaFirst = ReadU32(descriptor, kDescriptorDaaFirstAt);
+  return fields;
+}
+
+// `entry` is the record of this one track, not the whole reply.
+void WriteTrack(std::span<uint8_t> entry, const ServedTrack& track) {
+  WriteI32(entry, kTrackStartAt, track.start);
+  WriteI32(entry, kTrackLengthAt, track.length);
+  WriteI32(entry, kTrackPregapAt, track.pregap);
+  WriteI32(entry, kTrackPostgapAt, track.postgap);
+  // Mode and session take one byte each; the last two of the record's 20 bytes stay zero.
+  entry[kTrackModeAt] = track.mode;
+  entry[kTrackSessionAt] = track.session;
+}
+
+// Returns the numbers as they stand, negative ones too; the caller decides whether they are valid.
+ServedTrack ReadTrack(std::span<const uint8_t> entry) {
+  ServedTrack track;
+  track.start = ReadI32(entry, kTrackStartAt);
+  track.length = ReadI32(entry, kTrackLengthAt);
+  track.pregap = ReadI32(entry, kTrackPregapAt);
+  track.postgap = ReadI32(entry, kTrackPostgapAt);
+  track.mode = entry[kTrackModeAt];
+  track.session = entry[kTrackSessionAt];
+  return track;
+}
+
 }  // namespace
 
 // Assembled from single bytes, so the offset needs no alignment and the host's byte order does not
@@ -90,7 +156,7 @@
   }
   ChannelRecord record{};
   WriteU32(record, kRequestCommandAt, kCommandMountArchive);
-  WriteU32(record, kRequestIndexAt, static_cast<uint32_t>(index));
+  WriteI32(record, kRequestIndexAt, index);
   WriteText(record, kRequestPathAt, path);
   WriteText(record, kRequestPasswordAt, password);
   WriteU32(record, kRequestPasswordFlagsAt, itemsWithout ? kPasswordFlagItemsWithout : 0);
@@ -119,7 +185,7 @@
   if (kDescriptorPathAt + 2 * kernelPath.size() + 2 > length) return std::nullopt;
   ChannelRecord record{};
   WriteU32(record, kRequestCommandAt, kCommandMountImage);
-  WriteU32(record, kRequestIndexAt, static_cast<uint32_t>(index));
+  WriteI32(record, kRequestIndexAt, index);
   WriteU32(record, kRequestImportRowAt, std::min(fields.importRow, kMaxImportRow));
   // A path too long for this field leaves it empty. The reader takes the path of an image from the
   // descriptor alone, so nothing is lost.
@@ -127,13 +193,8 @@
   WriteU32(record, kRequestDescriptorLengthAt, static_cast<uint32_t>(length));
   const std::span<uint8_t> descriptor = std::span<uint8_t>(record).subspan(kRequestDescriptorAt, length);
   descriptor[8] = 1;
-  WriteU32(descriptor, kDescriptorKindAt, static_cast<uint32_t>(fields.containerKind));
-  WriteU32(descriptor, kDescriptorSectorSizeAt, static_cast<uint32_t>(fields.sectorSize));
-  WriteU32(descriptor, kDescriptorValueAfterSizeAt, static_cast<uint32_t>(fields.valueAfterSectorSize));
-  WriteU32(descriptor, kDescriptorValueBeforeSizeAt, static_cast<uint32_t>(fields.valueBeforeSectorSize));
+  WriteDescriptorNumbers(descriptor, fields);
   std::memcpy(descriptor.data() + kDescriptorPasswordAt, fields.ansiPassword.data(), fields.ansiPassword.size());
-  WriteU32(descriptor, kDescriptorDaaSecondAt, fields.daaSecond);
-  WriteU32(descriptor, kDescriptorDaaFirstAt, fields.daaFirst);
   // The length is in bytes and excludes the terminator: a kernel path of 10 characters gives 20.
   WriteU16(descriptor, kDescriptorPathLengthAt, static_cast<uint16_t>(2 * kernelPath.size()));
   WriteText(descriptor, kDescriptorPathAt, kernelPath);
@@ -183,12 +244,7 @@
   // Stops at the first zero and reads at most 256 bytes, so a field without a terminator does not
   // run on into the next ones.
   mount.ansiPassword.assign(password, strnlen(password, kDescriptorPasswordBytes - 1));
-  mount.fields.containerKind = static_cast<int32_t>(ReadU32(descriptor, kDescriptorKindAt));
-  mount.fields.sectorSize = static_cast<int32_t>(ReadU32(descriptor, kDescriptorSectorSizeAt));
-  mount.fields.valueAfterSectorSize = static_cast<int32_t>(ReadU32(descriptor, kDescriptorValueAfterSizeAt));
-  mount.fields.valueBeforeSectorSize = static_cast<int32_t>(ReadU32(descriptor, kDescriptorValueBeforeSizeAt));
-  mount.fields.daaFirst = ReadU32(descriptor, kDescriptorDaaFirstAt);
-  mount.fields.daaSecond = ReadU32(descriptor, kDescriptorDaaSecondAt);
+  mount.fields = ReadDescriptorNumbers(descriptor);
   // A row beyond any question's rows answers none: the open then fails rather than guess.
   mount.fields.importRow = std::min(ReadU32(record, kRequestImportRowAt), kMaxImportRow);
   std::copy_n(descriptor.begin(), mount.descriptorHead.size(), mount.descriptorHead.begin());
@@ -302,13 +358,7 @@
   for (std::size_t t = 0; t < tracks; ++t) {
     const ServedTrack& track = disc.tracks[t];
     const std::size_t at = kReplyLayoutTracksAt + t * kLayoutTrackRecordBytes;
-    WriteU32(reply, at, static_cast<uint32_t>(track.start));
-    WriteU32(reply, at + 4, static_cast<uint32_t>(track.length));
-    WriteU32(reply, at + 8, static_cast<uint32_t>(track.pregap));
-    WriteU32(reply, at + 12, static_cast<uint32_t>(track.postgap));
-    // Mode and session take one byte each; the last two of the record's 20 bytes stay zero.
-    reply[at + 16] = track.mode;
-    reply[at + 17] = track.session;
+    WriteTrack(std::span<uint8_t>(reply).subspan(at, kLayoutTrackRecordBytes), track);
   }
 }
 
@@ -322,13 +372,7 @@
   if (tracks > kMaxServedTracks) return std::nullopt;
   for (uint32_t t = 0; t < tracks; ++t) {
     const std::size_t at = kReplyLayoutTracksAt + t * kLayoutTrackRecordBytes;
-    ServedTrack track;
-    track.start = static_cast<int32_t>(ReadU32(reply, at));
-    track.length = static_cast<int32_t>(ReadU32(reply, at + 4));
-    track.pregap = static_cast<int32_t>(ReadU32(reply, at + 8));
-    track.postgap = static_cast<int32_t>(ReadU32(reply, at + 12));
-    track.mode = reply[at + 16];
-    track.session = reply[at + 17];
+    const ServedTrack track = ReadTrack(std::span<const uint8_t>(reply).subspan(at, kLayoutTrackRecordBytes));
     // The numbers travel as unsigned, so FFFFFFFFh comes back as -1. One such track rejects the
     // whole disc, not just itself.
     if (track.start < 0 || track.length < 0 || track.pregap < 0 || track.postgap < 0) return std::nullopt;
